A chain of models keeps a full-size sample buffer for every join between neighbouring children, so its buffer memory grows with its length. While a child runs, though, only the samples it reads and the samples it writes matter. Long chains therefore hold memory they do not need, and the state budget counts it against them.

Chains of four or more children should hold less buffer memory, and their reported state footprint should shrink to match. Output samples, the footprint of shorter chains and the allocation-free repeated Reset must stay as they are.

The chain moves audio between children through links. SizeLinks gives each neighbouring pair its own entry in link_buffers, with one vector of max_buffer_size doubles for each output channel of the earlier child. The constructor counts the same thing: for every child but the last, it adds out_channels times sizeof(double) to the bytes per frame. Storage and footprint agree with each other, and both grow with every child added to the chain.

That is more than Process needs. In its loop, child k reads link k-1 and writes link k, and the children run strictly one after another. Once child k-1 has returned, nobody reads link k-2 again in that block. Nothing in a link has to survive into the next block either, because each child overwrites its output before the next one reads it. At most two links are therefore live at any moment, whatever the length of the chain.

The surplus costs something in two ways. The first is memory, and probably cache behaviour as well, since a long chain walks through fresh buffers at every join instead of returning to ones it has just used. The second is the budget. RequireStateWithinBudget works from state_footprint, so a long chain with wide joins can be refused at a large block size because of buffers that serve no purpose at the time.

The natural fix is to let links take turns in two banks of channels, with link k living in bank k % 2. Neighbouring links then always fall in different banks, so the buffers a child reads never overlap the buffers it writes. Links two apart share storage, which is safe because the earlier one has been consumed by the time the later one is written.

I considered going further and letting inner children write into the caller's output where the channel counts allow it. That would save another bank in some chains. However, it would expose intermediate samples in the caller's memory, and it would break if a caller passed the same buffers as input and output. Two private banks keep the data flow as easy to follow as it is today, so I stop there.

Joins can differ in width, so each bank has to be as wide as the widest link that uses it. A small helper computes both widths from the children's out_channels, and both the footprint and the sizing call it. I want that calculation in one place, because a footprint that disagreed with the real storage would make the budget check misleading.

Take a chain of five children whose first four have 1, 8, 2 and 4 output channels. The present lines hold 15 link channels, which makes 120 bytes per frame with 8-byte doubles. With two banks, links 0 and 2 share a bank of max(1, 2) = 2 channels, and links 1 and 3 share a bank of max(8, 4) = 8 channels. That is 10 channels and 80 bytes per frame. At 4096 frames the link samples drop from 491520 to 327680 bytes.

With three children there are two links, and each has a bank to itself. If their widths are 2 and 3, both the present lines and the new ones count 5 channels, or 40 bytes per frame. Two children give one link and one empty bank, and a single child gives no links at all. So the footprint changes only from four children upwards. There it is always smaller, because channel counts are at least 1 and at least two links share a bank.

The pointer lists stay separate for each link. They are tiny, they let Process keep indexing link_pointers exactly as it does now, and each list keeps exactly as many entries as its child has output channels even when the bank behind it is wider. The fixed part of the link footprint, out_channels times sizeof(double*) for each link, is therefore unchanged.

Sizing order needs more care than before. Today SizeLinks resizes a link's channels and immediately collects their pointers, which works because no other link touches those channels. With shared storage, I give both banks their final size first and only then point the links into them. Resizing a channel may move its data, so no pointer should be taken until that is finished.

The real-time contract in DSP says that a Reset repeated at an unchanged size allocates nothing, and the new sizing has to respect it. The bank widths come back in a std::array, so computing them never touches the heap. Resizing the outer vectors, the channels and the pointer lists to the size they already have does not reallocate. A non-positive max_buffer_size still leaves every channel empty.

Sharing relies on a child overwriting every output sample of the block. Until now, a child that skipped some samples would have found its own earlier output in the link, whereas now it could find another child's. The Process contract in DSP already requires num_frames samples to be overwritten in every output channel and the input to stay unchanged, so a well-behaved model cannot notice. It still has to be checked that no model quietly leans on old output.

What an owner can notice is a smaller state_footprint on chains of four or more children, and therefore acceptance of some chains and block sizes that the budget refuses today. When such a chain is still refused, the byte count in the error is lower too. A chain nested inside another keeps its own banks, since each SequentialModel sizes its links independently, and the outer footprint picks up the inner saving through the child's state_footprint.

Tests should pin down the samples first: a chain of at least five simple children with different gains and mixed channel counts, compared with running the same children by hand through separate buffers. They should also check the 80 bytes per frame that the links contribute in the example above, and the unchanged contribution for three children. Finally, I would grow and shrink the block size between blocks, and count allocations across a repeated Reset to confirm that there are none.

@@ -1,15 +1,19 @@
 /*
- * Chains complete models so that each child's output feeds the next child's input through per-link
- * buffers of doubles. The constructor checks the children: non-empty, non-null, agreeing sample
- * rates, neighbours whose channels meet, and prewarm within budget. It also adds the links to the
- * state footprint. Reset and SetMaxBufferSize size the links before passing on to the children.
- * Process takes at most that many frames and runs the children in order, each writing where the
- * next reads.
+ * Chains complete models so that each child's output feeds the next child's input through a link,
+ * a set of channel buffers of doubles. Only the links on either side of the running child are in
+ * use, so all links take turns in two banks of storage, however long the chain is. The constructor
+ * checks the children: non-empty, non-null, agreeing sample rates, neighbours whose channels meet,
+ * and prewarm within budget. It also adds the links to the state footprint. Reset and
+ * SetMaxBufferSize size the links before passing on to the children. Process takes at most that
+ * many frames and runs the children in order, each writing where the next reads.
  */
 #include "model_architectures/sequential/SequentialModel.h"
 
 #include "model_engine/dsp/ResourceBudget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +59,64 @@
     }
     return resolved;
 }
+
+// Links take turns in two banks of channels: link k lives in bank k % link_banks. Two are enough,
+// because child k reads link k-1 and writes link k; by then link k-2 has been read and its storage
+// is free again.
+constexpr std::size_t link_banks = 2;
+using LinkBank = std::vector<std::vector<double>>;
+
+std::size_t bankOf(std::size_t link)
+{
+    return link % link_banks;
+}
+
+// Channels each bank needs: those of the widest link living in it, 0 for a bank without links.
+std::array<int, link_banks> bankWidths(const std::vector<std::unique_ptr<DSP>>& children)
+{
+    // Example: links of 1, 8, 2 and 4 channels need banks of 2 and 8 channels.
+    std::array<int, link_banks> widths{};
+    for (std::size_t k = 0; k + 1 < children.size(); ++k)
+    {
+        int& width = widths[bankOf(k)];
+        width = std::max(width, children[k]->out_channels);
+    }
+    return widths;
+}
+
+// What the links add to the chain's state: a list of pointers per link, and the banks' samples.
+StateFootprint linkFootprint(const std::vector<std::unique_ptr<DSP>>& children)
+{
+    StateFootprint footprint;
+    for (std::size_t k = 0; k + 1 < children.size(); ++k)
+        footprint += {size_product(children[k]->out_channels, sizeof(double*)), 0};
+    for (const int width : bankWidths(children))
+        footprint += {0, size_product(width, sizeof(double))};
+    return footprint;
+}
+
+// Gives every bank its width and every channel room for frames samples.
+void sizeBanks(std::vector<LinkBank>& banks, const std::array<int, link_banks>& widths,
+               std::size_t frames)
+{
+    banks.resize(link_banks);
+    for (std::size_t b = 0; b < link_banks; ++b)
+    {
+        banks[b].resize(static_cast<std::size_t>(widths[b]));
+        // resize keeps existing values and zeroes only new frames, so an unchanged size
+        // reallocates nothing.
+        for (auto& channel : banks[b])
+            channel.resize(frames, 0.0);
+    }
+}
+
+// Points a link at the first channels of its bank, which may be wider than the link.
+void pointLink(std::vector<double*>& pointers, LinkBank& bank, int channels)
+{
+    pointers.resize(static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < pointers.size(); ++c)
+        pointers[c] = bank[c].data();
+}
 } // namespace
 
 SequentialModel::SequentialModel(std::vector<std::unique_ptr<DSP>> children,
@@ -83,24 +145,19 @@
                                      + std::to_string(in) + " input channels)");
     }
 
-    // The links hold every child's output but the last's, in doubles.
-    for (std::size_t k = 0; k < models.size(); ++k)
-    {
-        // Example: with three children, the footprint holds all three children plus links after
-        // children 0 and 1 only.
-        state_footprint += models[k]->state_footprint;
-        if (k + 1 < models.size())
-            state_footprint += {size_product(models[k]->out_channels, sizeof(double*)),
-                                size_product(models[k]->out_channels, sizeof(double))};
-    }
+    // Example: with three children, the footprint holds all three children plus links after
+    // children 0 and 1 only, each in a bank of its own. From four children on, links share banks.
+    for (const auto& model : models)
+        state_footprint += model->state_footprint;
+    state_footprint += linkFootprint(models);
 }
 
 void SequentialModel::Process(double** input, double** output, int num_frames)
 {
     if (num_frames < 0)
         throw std::runtime_error("SequentialModel: num_frames cannot be negative");
-    // The link buffers hold max_buffer_size frames from the last Reset or SetMaxBufferSize, so a
-    // longer block would overrun them.
+    // Every bank channel holds max_buffer_size frames from the last Reset or SetMaxBufferSize, so
+    // a longer block does not fit the links.
     if (num_frames > max_buffer_size)
         throw std::runtime_error(
             "SequentialModel: num_frames exceeds the maximum buffer size provided to Reset");
@@ -109,8 +166,10 @@
     for (std::size_t k = 0; k <= last; ++k)
     {
         // Child k reads link k-1 and writes link k; the first reads the caller's input and the
-        // last writes the caller's output. Example: with three children, child 1 reads link 0 and
-        // writes link 1.
+        // last writes the caller's output. The two links lie in different banks, so a child never
+        // writes over its own input; it reuses the storage of link k-2, which child k-1 has
+        // finished reading. Example: with five children, child 3 reads link 2 and writes link 3
+        // over link 1.
         double** childInput = k == 0 ? input : link_pointers[k - 1].data();
         double** childOutput = k == last ? output : link_pointers[k].data();
         models[k]->Process(childInput, childOutput, num_frames);
@@ -146,24 +205,14 @@
 void SequentialModel::SizeLinks()
 {
     const std::size_t links = models.size() - 1;
-    link_buffers.resize(links);
     link_pointers.resize(links);
     // A non-positive size leaves every link channel empty.
     const auto frames = static_cast<std::size_t>(max_buffer_size > 0 ? max_buffer_size : 0);
+    // Both banks get their final size before any link points into them, because links share a bank
+    // and resizing a channel may move its data.
+    sizeBanks(link_buffers, bankWidths(models), frames);
     for (std::size_t k = 0; k < links; ++k)
-    {
-        auto& channels = link_buffers[k];
-        channels.resize(static_cast<std::size_t>(models[k]->out_channels));
-        // Pointers are rebuilt after each resize, because resizing a channel may move its data.
-        link_pointers[k].clear();
-        for (auto& channel : channels)
-        {
-            // resize keeps existing values and zeroes only new frames, so an unchanged size
-            // reallocates nothing.
-            channel.resize(frames, 0.0);
-            link_pointers[k].push_back(channel.data());
-        }
-    }
+        pointLink(link_pointers[k], link_buffers[bankOf(k)], models[k]->out_channels);
 }
 
 void SequentialModel::Reset(double sample_rate, int max_buffer_size_)
